The portable BLAKE3 kernel finishes one input completely before it starts the next, although its callers hand it whole batches of equal-length inputs. On a processor that is not x86 it is the only kernel, so bulk hashing there gains nothing from batching. When at least four inputs are waiting, the portable kernel should advance them together, in a form that an ordinary compiler has a good chance of vectorising, without platform intrinsics. Smaller batches and leftovers may still go one at a time. Every output byte, counter and flag must stay exactly as today, and no signature may change.

The loop in hash_many_portable takes the inputs strictly in sequence: for each i it copies key into a fresh cv and works on that input alone. The file comment says as much, "one input at a time". The function receives count inputs of the same length, so the work for input 1 is independent of the work for input 0, yet nothing in the code uses that.

This matters because of where the function runs. The SSE4.1 and AVX2 kernels exist on x86 only, so on any other processor every batch ends up here. Inside one compression, g depends on the result of the step before it, and a compiler rarely finds much parallelism across the four column calls once the message words come from scattered indices. Across inputs the parallelism is trivial, because each input performs the same operations on different words.

So I want g and round to work on a word that holds the same position of several inputs. I add a small struct, Lanes, with four 32-bit values and three operations: addition, exclusive or and rotr. Each is a loop of fixed length four, which is the simplest shape for a vectoriser, and four 32-bit lanes fill a 128-bit register, the common width. If the compiler does not vectorise the loops, the code is still correct plain arithmetic. The speed gain is therefore probable rather than certain, and it should be measured on the real targets before anyone relies on it.

The obvious alternative is a NEON kernel in its own translation unit, as x86 has for its extensions. That would probably be faster at its best, but it needs a new backend and selection logic outside this code, and it helps one architecture only. The other alternative is to interleave calls of compress_in_place over several inputs. That would change the order of the work without giving the compiler a wide word to operate on, so I reject it.

I do not want a second copy of the algorithm. If g and round become templates over the word type W, the scalar path and the four-lane path share one mixing sequence and one use of kSchedule. For W equal to std::uint32_t, the instantiated g has the same parameter types as the present function, so the scalar arithmetic is not altered. The three operations on Lanes do not have to be declared before g, because argument-dependent lookup finds the names when the template is instantiated.

The function rounds needs a split. Today it loads the message words from one block and then runs the rounds, and with four inputs the loading differs while the rounds do not. I turn the part that runs the rounds into a template taking ready words m, and I add a scalar overload with the present signature that loads one block and forwards to the template. The single-block callers of rounds can then stay as they are. The two overloads cannot be confused: a block of bytes with a 32-bit state makes deduction of W fail, and message words do not convert to a byte pointer.

The new compress_lanes keeps the chaining values as ordinary arrays, one per input, and moves them into lanes for each block. It calls init_state once per lane and copies the resulting sixteen words across. Keeping the chaining values in lanes between blocks would save some copying, but it would need a second version of the state layout, including the counter split. I prefer one definition of that layout, since seven rounds over four states should outweigh the copies.

The counter is where a wide implementation is easiest to get wrong, because lanes in one group can differ in the high word. Take four inputs with counter 0xFFFFFFFE and increment_counter set. By the kernel's contract, input i uses counter + i, so the inputs need 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The new code adds the lane number in 64 bits before init_state splits the value, which puts 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 into the lanes of v[12] and 0, 0, 1 and 1 into the lanes of v[13]. When increment_counter is false, all four lanes receive counter itself.

As an ordinary example, take count = 5, blocks = 16, counter = 10 and increment_counter true. The present loop visits i = 0 to 4, and each input passes through its 16 blocks before the next one begins. In the new code the condition count - i >= kLanes holds for 5 - 0, so one group covers inputs 0 to 3 with counters 10 to 13, using 16 calls of compress_lanes. After that i is 4 and counter is 14, 5 - 4 is less than four, and the last input goes through the scalar loop with counter 14. With count = 2 no group forms, and both inputs take the scalar loop from i = 0.

The flags depend only on the block number, so one value serves all four lanes. The first block adds flags_start and the last adds flags_end, and I test the two conditions separately, so with blocks = 1 the only block carries both. The subtraction count - i cannot wrap, because i grows by kLanes only after the check has shown that at least kLanes inputs remain. With count = 0 neither loop runs.

One difference could be visible to a caller whose output buffer overlaps its inputs. Today output 0 is stored before input 1 is read, whereas a group reads all the blocks of its four inputs before it stores any output. Compacting in place, with 64-byte parents at 64 * i and results at 32 * i, stays safe: the first group writes bytes 0 to 127 after reading bytes 0 to 255, and the second group starts reading at byte 256. I record this order in a comment beside the stores.

The tests already call hash_many_portable directly, probably as the reference for the SIMD kernels, so the grouped path deserves a check of its own. A useful test hashes a batch in one call and compares every 32-byte result with a call that passes the same input alone, since a count of one always takes the scalar loop. Counts from 0 to 9 cover no group, one group and two groups, with and without leftovers. The cases should include blocks = 1 and blocks = 16, both settings of increment_counter, distinct start and end flags, and a starting counter of 0xFFFFFFFE.

@@ -1,9 +1,10 @@
 /*
- * Computes BLAKE3 compression with plain 32-bit arithmetic, one input at a time. Both compress
+ * Computes BLAKE3 compression with plain 32-bit arithmetic and no intrinsics. Both compress
  * functions fill a 16-word state, run the rounds over it and fold its halves together; one keeps
- * only the new chaining value, the other writes all 64 bytes. The many-input function chains the
- * first of these across an input's blocks, and the SSE4.1 kernel ends by calling it for its
- * leftovers. Nothing is kept between calls.
+ * only the new chaining value, the other writes all 64 bytes. The many-input function advances
+ * four inputs side by side while that many are left, then chains the first of these across the
+ * blocks of each remaining input. The SSE4.1 kernel ends by calling it for its leftovers. Nothing
+ * is kept between calls.
  */
 #include <cstring>
 
@@ -16,8 +17,33 @@
 // 16, 12, 8 and 7.
 inline std::uint32_t rotr(std::uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 
-inline void g(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-              std::uint32_t x, std::uint32_t y) {
+// The number of inputs that hash_many_portable advances together.
+inline constexpr std::size_t kLanes = 4;
+
+// The same state or message word of kLanes inputs. The loops below have a fixed length and
+// independent steps, so a compiler can turn each into one vector instruction.
+struct Lanes {
+  std::uint32_t w[kLanes];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (std::size_t l = 0; l < kLanes; ++l) a.w[l] += b.w[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t l = 0; l < kLanes; ++l) a.w[l] ^= b.w[l];
+  return a;
+}
+
+inline Lanes rotr(Lanes a, int n) {
+  for (std::size_t l = 0; l < kLanes; ++l) a.w[l] = rotr(a.w[l], n);
+  return a;
+}
+
+// W is std::uint32_t for one input or Lanes for several, here and in the rounds.
+template <typename W>
+inline void g(W& a, W& b, W& c, W& d, W x, W y) {
   a = a + b + x;
   d = rotr(d ^ a, 16);
   c = c + d;
@@ -30,8 +56,8 @@
 
 // One round; the round number is a template argument so that every message
 // word index is a constant and the words can stay in registers.
-template <int R>
-inline void round(std::uint32_t v[16], const std::uint32_t m[16]) {
+template <int R, typename W>
+inline void round(W v[16], const W m[16]) {
   constexpr auto s = kSchedule[R];
   // Columns, then diagonals.
   g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
@@ -44,12 +70,9 @@
   g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
-// Runs the seven rounds over the 16-word state `v`.
-inline void rounds(std::uint32_t v[16], const std::uint8_t block[kBlockLen]) {
-  std::uint32_t m[16];
-  // Loading byte by byte gives the same words on any byte order and needs no alignment of the
-  // block.
-  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+// Runs the seven rounds over the 16-word state `v` with the message words `m`.
+template <typename W>
+inline void rounds(W v[16], const W m[16]) {
   round<0>(v, m);
   round<1>(v, m);
   round<2>(v, m);
@@ -62,6 +85,15 @@
   static_assert(kRounds == 7);
 }
 
+// The same for one input, with the message words still in `block`.
+inline void rounds(std::uint32_t v[16], const std::uint8_t block[kBlockLen]) {
+  std::uint32_t m[16];
+  // Loading byte by byte gives the same words on any byte order and needs no alignment of the
+  // block.
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+  rounds(v, m);
+}
+
 inline void init_state(std::uint32_t v[16], const std::uint32_t cv[8], std::uint8_t block_len,
                        std::uint64_t counter, std::uint8_t flags) {
   for (int i = 0; i < 8; ++i) v[i] = cv[i];
@@ -71,6 +103,27 @@
   v[13] = static_cast<std::uint32_t>(counter >> 32);
   v[14] = block_len;
   v[15] = flags;
+}
+
+// Compresses the whole block at `offset` of each of kLanes inputs into that input's chaining
+// value cv[l]. Lane l uses the counter `counter + l` when `increment_counter`, else `counter`.
+inline void compress_lanes(std::uint32_t cv[kLanes][8], const std::uint8_t* const* inputs,
+                           std::size_t offset, std::uint64_t counter, bool increment_counter,
+                           std::uint8_t flags) {
+  Lanes v[16];
+  Lanes m[16];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    std::uint32_t s[16];
+    init_state(s, cv[l], kBlockLen, increment_counter ? counter + l : counter, flags);
+    for (int i = 0; i < 16; ++i) {
+      v[i].w[l] = s[i];
+      m[i].w[l] = load_le32(inputs[l] + offset + 4 * i);
+    }
+  }
+  rounds(v, m);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 8; ++i) cv[l][i] = v[i].w[l] ^ v[i + 8].w[l];
+  }
 }
 
 }  // namespace
@@ -102,7 +155,24 @@
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                         std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    std::uint32_t cv[kLanes][8];
+    for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(cv[l], key, sizeof cv[l]);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::uint8_t block_flags = flags;
+      if (b == 0) block_flags |= flags_start;
+      if (b + 1 == blocks) block_flags |= flags_end;
+      compress_lanes(cv, inputs + i, b * kBlockLen, counter, increment_counter, block_flags);
+    }
+    // The group's inputs have all been read by now, before any of its outputs is written.
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      for (int w = 0; w < 8; ++w) store_le32(out + 32 * (i + l) + 4 * w, cv[l][w]);
+    }
+    if (increment_counter) counter += kLanes;
+  }
+  // Fewer than kLanes inputs are left; they go one at a time.
+  for (; i < count; ++i) {
     std::uint32_t cv[8];
     std::memcpy(cv, key, sizeof cv);
     // Holds the start flag for the first block only; the reset at the end of the loop body drops
